The metadata dialog tests say little about files that must stay as they are. Before the photo is saved, only its Copyright tag is compared, so a rewrite that kept that tag would pass. The batch test reads one tag of the file that could not be written, and does not compare the damaged file's content after the run. No test cancels the dialog opened for several files. Make the tests notice when a file that should be left alone is written, even with identical content, and cover cancelling a typed copyright for three files.

The suite drives the real program, and most of its assertions concern what ends up in the files. The opposite claim, that a file is left alone, matters just as much to a photographer, because an unwanted rewrite of an original is hard to notice and hard to undo. In the places I look at here, that claim is either checked through a single tag or not checked at all. The cause is simple: reading a tag is the only means these places use to look at a file.

The clearest case is the first test. After the click on the OK button and the wait for Idle, a comment says that nothing is written before the photo is saved. The assertion under it only compares ToolTag(photo, "Copyright") with "Old". That shows the new copyright is not in the file yet, which is a narrower statement than the comment makes.

Suppose the program rewrites harbour.jpg at that moment, keeps Copyright at Old and drops Artist. The present assertion reads "Old", compares it with "Old" and passes. If I compare the whole file with its state before the program starts, the bytes differ and the test fails at the line that makes the promise. The failure message can then give the path and both sizes, which is enough to start looking.

The batch test has the same weakness in its middle. One photo is moved away so that writing it fails, then it is moved back, and its IFD0:Copyright is expected to be "Old". That is one tag of a file which should be exactly the file it was before the run. The damaged file is written into the folder just before the metadata request, and at that point between the two runs nothing looks at it again.

The damaged file makes a good second example. Its content is four bytes of a JPEG start followed by the text " not a picture", so it is 18 bytes long. If the program truncated it while trying to edit it, the assertions between the runs would still pass, because they only concern the photos. With a comparison against its earlier state, the test would report 18 bytes before and 0 now.

Bytes alone do not settle the matter, though. A program that reads a file and writes the same content back has still touched it, and a crash in the middle of that could cost the photo. So the state I compare has two parts: the content, and the last write time from std::filesystem. When the bytes agree but the times differ, the message should say that the file was written again with the same content, since that is a different fault from changed content.

I considered using AllTags for this, since it already returns every tag as a map. It needs exiftool, it does not compare the picture data itself, and its output probably includes the access date, which can move when a file is merely read. The byte comparison is stricter, has no such exceptions, and needs no external tool. It also means that the new cancel case does not have to skip on a machine without exiftool.

For reading the content I can use ReadFile from the test support header, which the fixture already brings in through the temporary folder class. It returns an empty string for a file that cannot be read. That has one trap: two unreadable files would look equal. I therefore treat an empty earlier state as a failure of its own, so a mistyped path cannot pass as an untouched file. A file that disappears later has empty content now and fails the content comparison.

The write time needs similar care. I use the last_write_time overload with an error_code, so a missing file does not throw from the helper before the content comparison can report it. Moving a photo away and back with rename does not change its modification time, so the file that failed to write can be compared with a state taken before the request. The comparison belongs after the file is back in place and before the click on Retry, because Retry is meant to write it.

The result should be a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value is false, and the reader would have to find out which file changed and in what way. With an assertion result, each call stays one line, the failure is still attributed to the calling test, and the message distinguishes changed content from a repeated write.

Cancelling for several files needs a case of its own. The dialog for three files carries the title "Metadata (3)", and it writes the files itself when confirmed, so there is no later save to protect them. The new case makes three plain JPEGs, records their states, opens the dialog on them, types a copyright and presses the control with id 2. Afterwards all three must be untouched, and the program must quit with exit code 0 without a question.

That case should also prove that there was something to discard. If the typing went to the wrong window, a cancelled dialog would leave the files alone for a trivial reason. So I wait until field 2001 shows "Studio" before cancelling, and only then look for control 2 in a fresh dump. FocusDialog has to receive the title with escaped parentheses, since xdotool reads it as a pattern, whereas ClickControl takes the plain title.

The moment at which each state is recorded matters too. In the first test it has to come after exiftool has set the tags and before the program starts, otherwise the preparation itself would count as a write. In the batch test it comes after the damaged file has been created and before the metadata request. In the cancel case each state is taken right after the image is saved, while the program is not yet running.

The existing assertions all stay. The Copyright comparisons still explain a failure in terms of the edited value, and the file comparison covers everything around it. I expect the program to satisfy the stricter checks as it stands, because an unsaved edit, a failed write, a rejected file and a cancelled dialog give it no reason to write. What remains to be confirmed by running the suite is that Cancel behaves for three files as it does for one, which is probable because it appears to be the same dialog.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -35,6 +36,35 @@
     return out;
 }
 
+// What a file holds and when it was last written.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.bytes = ReadFile(path);
+    // A missing file must not throw here: its empty content is what Untouched reports.
+    std::error_code ignored;
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
+
+// Whether nobody wrote the file since `before` was taken. The content alone would not show a
+// rewrite with the same bytes, so the time of the last write has to agree as well.
+testing::AssertionResult Untouched(const std::string& path, const FileState& before) {
+    // Two unreadable files would look the same, so an empty state is never taken for a good one.
+    if (before.bytes.empty()) return testing::AssertionFailure() << path << " had no content to begin with";
+    const FileState now = StateOf(path);
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << path << " has other content: " << before.bytes.size()
+                                           << " bytes before, " << now.bytes.size() << " now";
+    if (now.written != before.written)
+        return testing::AssertionFailure() << path << " was written again with the same content";
+    return testing::AssertionSuccess();
+}
+
 // The window of the dialog's tree with the control id.
 const Json* ControlById(const Json& tree, int id) {
     // Hidden controls are passed over, and null means that no visible one has the id. The pointer
@@ -56,6 +86,8 @@
         ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPEG"));
     }
     ASSERT_TRUE(Shell("exiftool -q -overwrite_original -Artist=Ann -Copyright=Old -Make=Maker '" + photo + "'"));
+    // Taken once the tags are set and before the editor runs, so any later write is the editor's.
+    const FileState tagged = StateOf(photo);
     auto editor = std::make_unique<EditorProcess>(home_.Path(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "",
                                                   "xcb");
     ASSERT_TRUE(editor->DumpWithWindow().IsObject());
@@ -94,6 +126,7 @@
     Await(*editor, [](const auto& d) { return Idle(d); });
     // Nothing is written before the photo is saved.
     EXPECT_EQ(ToolTag(photo, "Copyright"), "Old");
+    EXPECT_TRUE(Untouched(photo, tagged));
 
     editor->Request("command 102");
     d = Await(*editor, [](const auto& d) { return d["dialog"].IsObject(); });
@@ -271,6 +304,10 @@
     // The space ends the last hex escape; a hex digit in its place would be read as part of the
     // same character.
     home_.WriteFile("damaged.jpg", "\xFF\xD8\xFF\xE1 not a picture");
+    // Two files that the first run must leave alone: the damaged one, and the one whose writing
+    // is made to fail below.
+    const FileState damaged_before = StateOf(damaged);
+    const FileState failed_before = StateOf(photos[1]);
     // The paths are separated by tabs. The damaged file stands second, so the count of 3 in the
     // dialog's title shows that loading went on past it.
     editor->Request("metadata " + photos[0] + "\t" + damaged + "\t" + photos[1] + "\t" + photos[2]);
@@ -335,6 +372,9 @@
     const std::string written_c = AllTags(photos[2])["System:FileModifyDate"];
     EXPECT_EQ(AllTags(photos[0])["IFD0:Copyright"], "Studio 2023");
     EXPECT_EQ(AllTags(photos[1])["IFD0:Copyright"], "Old");
+    // Moving a file away and back keeps its time of writing, so the whole state can be compared.
+    EXPECT_TRUE(Untouched(photos[1], failed_before));
+    EXPECT_TRUE(Untouched(damaged, damaged_before));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a rewrite would show in the seconds
     ASSERT_TRUE(ClickControl(*editor, "Metadata", 4));
     // The retry's notes stay listed until Close, once the run has ended.
@@ -378,4 +418,40 @@
     EXPECT_EQ(editor->WaitExit(), 0);
 }
 
+// The dialog for several files writes them itself, with no later save in between, so its Cancel
+// is all that keeps a typed value out of them. The photos need no tags, and so no exiftool.
+TEST_F(EditorMetadataInput, CancelAfterTypingWritesNoneOfThreeFiles) {
+    std::vector<std::string> photos;
+    std::vector<FileState> before;
+    for (int i = 0; i < 3; ++i) {
+        photos.push_back(home_.Path(std::string(1, char('a' + i)) + ".jpg"));
+        QImage image(300, 200, QImage::Format_RGB888);
+        image.fill(QColor(40 + 60 * i, 90, 140));
+        ASSERT_TRUE(image.save(QString::fromStdString(photos.back()), "JPEG"));
+        before.push_back(StateOf(photos.back()));
+    }
+    auto editor = std::make_unique<EditorProcess>(home_.Path(), std::vector<std::string>{}, LUMIVUE_BIN_DIR, true, "",
+                                                  "xcb");
+    ASSERT_TRUE(editor->DumpWithWindow().IsObject());
+    editor->Request("metadata " + photos[0] + "\t" + photos[1] + "\t" + photos[2]);
+    rapidjson::Document d = AwaitDialog(*editor, "Metadata (3)", 2001);
+    ASSERT_TRUE(d["dialog"].IsObject());
+    ASSERT_TRUE(FocusDialog("Metadata \\(3\\)"));
+    ASSERT_TRUE(ClickControl(*editor, "Metadata (3)", 2001));
+    ASSERT_TRUE(Xdo("key ctrl+a type --delay 30 'Studio'"));
+    // The text has to be in the field first; otherwise there would be nothing for Cancel to drop.
+    d = AwaitDump(*editor, [](const auto& d) {
+        const Json* field = d["dialog"].IsObject() ? ControlById(d["dialog"]["tree"], 2001) : nullptr;
+        return field && std::string((*field)["text"].GetString()) == "Studio";
+    });
+    ASSERT_TRUE(d["dialog"].IsObject());
+    ASSERT_TRUE(ClickControl(*editor, "Metadata (3)", 2));
+    Await(*editor, [](const auto& d) { return Idle(d); });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(photos[i], before[i]));
+    // The dropped text leaves nothing to ask about, and the quit itself writes nothing either.
+    editor->Request("command 107");
+    EXPECT_EQ(editor->WaitExit(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(photos[i], before[i]));
+}
+
 }  // namespace
